The number reader benchmark assumes that every read succeeds. If ParsePlainNumber rejects a value, the loop carries on from an invalid pointer. If std::from_chars rejects one, the value silently counts as 0 and the run still reports a speed. A reader that cannot read the benchmark's numbers up to their separators should show up as a benchmark error instead of a crash or a meaningless timing.

ReadNumbers computes `p = Parse(p, last, value) + 1` and never looks at what Parse returned. ParsePlainNumber returns nullptr when the text is not a plain number in the range of a double, so one rejected value makes `p` equal to nullptr plus one, and the loop condition then dereferences it. FromChars hides the same failure in another way: it returns only `.ptr` and drops the error code. Neither reader is checked for stopping at the separator, because the `+ 1` skips whatever character is there.

Take the text "1e400,20.5," followed by blanks. Today FromChars returns the position of the first comma although std::from_chars reports result_out_of_range, `value` keeps its initial 0, and the sum comes out as 20.5 as if both values had been read. ParsePlainNumber returns nullptr for the same text, and the loop reads through an invalid address, which is undefined behaviour and probably a crash. With the new lines, both readers fail the check at the first value and the benchmark is skipped with an error. For "113.5,25.25," both readers pass the check, and the timed loop sums 138.75 as it does now.

The direct fix would be to test the result inside the timed loop, but that puts an extra branch for nullptr and another for the separator into the work being measured. The text is constant for the whole run, and both readers depend only on their arguments, so one untimed pass before the loop proves the same thing. ReadsEveryNumber makes that pass, and the timed loop keeps its statements. The pass costs one extra read of the text per call of ReadNumbers, which is probably small next to generating the text.

FromChars does have to change, since it is meant to have the shape of ParsePlainNumber and that includes nullptr on failure. This adds one comparison of the error code to its timed path, so its figures may shift slightly. I accept that because a real caller of std::from_chars has to look at `ec` anyway, and ParsePlainNumber already pays for its own validity checks. Naming std::errc also calls for `<system_error>`. When the check fails, SkipWithError followed by a return before the loop is the way the benchmark library provides for abandoning a run, so no rate is reported for it.

The generated coordinates are probably all ordinary decimals, so I expect both readers to pass at both sizes and the error to appear only if the number format or a reader changes. A test of the check should pin down three cases: a rejected value such as "1e400,", a number that ends early such as "12x,", where the reader stops at the "x", and a well-formed list that passes. The check stops at the first blank, as the timed loop does, so a reader is never started on the padding after the last separator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pointfile/point_record.h"
 #include "text/plain_number.h"
@@ -45,20 +46,42 @@
   return numbers + std::string(32, ' ');
 }
 
-// std::from_chars in the shape of ParsePlainNumber: one past the number read.
+// std::from_chars in the shape of ParsePlainNumber: one past the number read, or nullptr when
+// there is no number or it is out of the range of a double.
 const char* FromChars(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value).ptr;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-// Reads every number of the writer's lines with `Parse`, each followed by one separator.
+// Whether `Parse` reads every number of `text` right up to the "," after it. The numbers end at
+// the first blank, which `text` must hold.
+template <const char* (*Parse)(const char*, const char*, double&)>
+bool ReadsEveryNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  for (const char* p = text.data(); *p != ' ';) {
+    double value = 0;
+    p = Parse(p, last, value);
+    if (p == nullptr || *p != ',') return false;
+    ++p;
+  }
+  return true;
+}
+
+// Reads every number of the writer's lines with `Parse`, each followed by one separator. When
+// `Parse` cannot read them all, reports an error and times nothing.
 template <const char* (*Parse)(const char*, const char*, double&)>
 void ReadNumbers(benchmark::State& state) {
   const std::string text = WriterNumbers(state.range(0));
+  if (!ReadsEveryNumber<Parse>(text)) {
+    state.SkipWithError("a number was not read up to its separator");
+    return;
+  }
   const char* const last = text.data() + text.size();
   for (auto _ : state) {
     double sum = 0;
     for (const char* p = text.data(); *p != ' ';) {
       double value = 0;
+      // Never nullptr: the same text was checked above, outside the timing.
       p = Parse(p, last, value) + 1;
       sum += value;
     }
